The save benchmark only times SaveToFile writing to a name that holds no file. An editor mostly saves over a file that is already there, and a slowdown in that case would not show in the results. The SaveToFile benchmark should also time a save over an existing file of the same size, and the goal summary should show, for information, how it compares with a save to a new file.

In its loop, BenchSave warms memory, times q.SaveToFile(TargetFile()), then calls FlushAndRemove on the target, times cp to the same name and calls FlushAndRemove again. Since the target is removed after both laps, each timed save starts with no file at that name. The figures it sets, "SaveToFile / cp" and the ratio to cp+sync, therefore describe only the creation of a new file. Saving over existing content can cost more, because the old file's blocks and cached pages have to be released or replaced at some point, and nothing here measures that.

The loop already produces the file this case needs: cp leaves a full copy of the source under the target name. So I keep that copy instead of removing it, flush it so that its writeback does not run into the next timing, warm memory with kFileSize as for the other laps, and time a second SaveToFile onto it. Only then is the target removed, so the next iteration's first save again finds no file. A separate benchmark would have to load the content and prepare an existing file again, and its laps would run at another time than the new-file saves. The comment above BenchSave already explains that the disk's writeback state drifts during a run, which is the reason for comparing neighbouring laps. I put the extra lap after cp rather than between the first save and cp, so those two stay next to each other and their ratio is measured as before.

The new lap must not go through timer, because timer.Stop hands each lap to the benchmark state, and timer.Median and Seconds(timer) feed the existing ratios. I collect the laps in a vector of their own, as cpLaps does, and a small lambda computes the elapsed seconds for both vectors. The comparison uses medians on both sides, for the reason the comment gives: the disk sometimes stalls a lap for a second or more.

Suppose the new-file saves have a median of 2.0 s, cp 1.6 s and the saves over a file 3.0 s. The present lines give x_cp = 1.25 and say nothing about the 3.0 s. The new lines still give x_cp = 1.25, and add over_median_s = 3.0 and x_new = 1.5. If cp fails, the second save may find no complete file to write over, but the existing copied check then skips the benchmark with "cp failed" before any figure is set, so a misleading ratio is not recorded.

The summary line is TGoalKind::Info, since I have no measured basis for a limit and a new goal should not make a run fail. Anyone who collects the goals through QUINDLE_BENCH_GOALS gets one more row, and the benchmark takes longer by one save, one flush and one warming per iteration. What to check is that the new ratio appears both as the x_new counter and in the summary, and that median_s still comes from the new-file saves alone.

@@ -196,6 +196,9 @@
 // by side see the same. The ratio to cp compares the medians of the two sets of laps, since now
 // and then the disk stalls a lap of either for a second or more; the one to cp+sync takes that
 // benchmark's figure.
+// The copy that cp leaves is then the file that a second save writes over, as an editor mostly
+// does. It is timed on its own, after the other two so that they stay side by side, and compared
+// with the save to a new file by the medians too.
 void BenchSave(benchmark::State& state) {
   const std::string source = SourceFile();
   TCustomQuindle& q = Control();
@@ -204,18 +207,26 @@
     q.LoadFromFile(source);
   }
   TLapTimer timer(state);
-  std::vector<double> cpLaps;
+  std::vector<double> cpLaps, overLaps;
+  auto since = [](std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+  };
   bool copied = true;
   for (auto _ : state) {
     WarmMemory(kFileSize);  // the new file's page cache
     timer.Start();
-    q.SaveToFile(TargetFile());
+    q.SaveToFile(TargetFile());  // no file has this name yet
     timer.Stop();
     FlushAndRemove(TargetFile());
     WarmMemory(kFileSize);
     const auto begin = std::chrono::steady_clock::now();
     copied = copied && RunProgram({FindProgram("cp"), source, TargetFile()}) == 0;
-    cpLaps.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    cpLaps.push_back(since(begin));
+    Flush(TargetFile());  // the copy stays, to be written over
+    WarmMemory(kFileSize);
+    const auto overBegin = std::chrono::steady_clock::now();
+    q.SaveToFile(TargetFile());
+    overLaps.push_back(since(overBegin));
     FlushAndRemove(TargetFile());
   }
   if (!copied) {
@@ -228,6 +239,10 @@
   state.counters["cp_median_s"] = cp;
   state.counters["x_cp"] = seconds / cp;
   SetFigure("SaveToFile / cp", seconds / cp);
+  const double over = TLapTimer::MedianOf(overLaps);
+  state.counters["over_median_s"] = over;
+  state.counters["x_new"] = over / seconds;
+  SetFigure("SaveToFile over a file / SaveToFile", over / seconds);
   RelateTo(state, "cp+sync", Seconds(timer), "x_cp_sync", "SaveToFile / cp+sync");
   ReleaseContent();
 }
@@ -410,6 +425,8 @@
           TGoalKind::Info, 0);
   AddGoal("SaveToFile time / cp, 1GiB", "SaveToFile / cp", TGoalKind::AtMost, 1.2);
   AddGoal("SaveToFile time / (cp + sync), 1GiB", "SaveToFile / cp+sync", TGoalKind::Info, 0);
+  AddGoal("SaveToFile time over an existing file / to a new one, 1GiB", "SaveToFile over a file / SaveToFile",
+          TGoalKind::Info, 0);
   AddGoal("quindle-edit start to painted window / LoadFromFile, 1GiB", "editor open / LoadFromFile",
           TGoalKind::AtMost, 1.3);
   AddGoal("  the same to the picture written", "editor picture written / LoadFromFile", TGoalKind::Info, 0);
